The conflict dialog's tests leave gaps where a mistake would cost someone their text. Only the merge choice is carried through a successful resolution, so keeping the local or the remote copy is only ever seen being refused. Nothing checks that a resolution survives the next sync, which is what makes it final. The diff test promises pairing by position, yet its example looks the same under a diff that realigns lines. Cover every choice through to the following sync, pin the pairing with telling examples, and check that refused resolutions leave both sides alone.

I start with the resolution test. It sets up "mine\n" in the folder and "theirs\n" in the cloud, lets a sync halt with `SyncActivityStatus::Conflict`, and then resolves with a merge. That is its only successful choice. `keep_local` and `keep_remote` appear in the test for a deleted connection, where the expected answer is `VALIDATION_ERROR`, so there they prove a refusal and nothing about the result. If `keep_local` and `keep_remote` were swapped inside the service, both of these tests would still pass.

The second gap is what happens afterwards. The merge test stops once the merged text is in the folder and in the store. The comment above the deleted-connection test explains the danger: a resolution makes the chosen text the base, and if the cloud is not brought along, the next sync takes the remote copy over it. That reasoning is only written down as the motive for a refusal. A successful resolution is not checked for its base, nor is a sync run after it.

The third gap is in the diff. `LinesArePairedByPositionWithoutRealignment` compares "a\nb\nc\n" with "a\nx\nc\nd\n". By position this gives "a" unchanged, "b" deleted, "x" added, "c" unchanged, "d" added. A diff based on the longest common subsequence would keep "a" and "c" and give exactly the same five rows. So the example cannot tell the named behaviour from its opposite.

An example that separates the two needs a line at the top that only one side has. Take "a\nb\n" locally and "new\na\nb\n" in the cloud. Pairing by position gives "a" deleted at 1, "new" added at 1, "b" deleted at 2, "a" added at 2 and "b" added at 3. A realigning diff would answer with one added row and two unchanged ones. That is five rows against three, so the check fails at once if the algorithm changes.

I also want the mirror image, where the folder has the extra first line, because the present example never lets the local side be the longer one. With "new\na\nb\n" against "a\nb\n" the last row is "b" deleted at local line 3, with a null remote number. A third case, "a\nb\nc\n" against "a\n", ends in two deleted rows in succession and shows that an exhausted remote side adds nothing. These expectations follow from the rule in the existing comment, where row n is compared only with row n.

I keep the existing diff test as it stands, since it pins the complete answer object, the path normalisation and the null base fields. I only add to its comment that its rows would not expose a realignment. The three new inputs go into a table in a test of their own, checked on `diffLines` alone, so each case stays short.

For the resolutions I need a fresh project per choice. Once a choice has been carried out, the folder and the cloud agree and the conflict is gone. Looping over the choices inside one test would mean building a second conflict on top of the first one's base and manifest, and a failure in one choice would spoil the next. The deleted-connection test can loop because its choices are meant to change nothing.

A value-parameterised suite gives that isolation with one body. `ConflictResolutionTest` derives from the present fixture and takes a `ResolutionCase`, which holds the choice, the text both sides must end up with, and the message where it is known. The alternative would be three copies of the same test, and they would drift apart. Each test takes its name suffix from the `type` of its choice, so a failure report says which button is broken. The old test name disappears, which matters only to someone filtering by it.

The body follows the dialog's own order. The sync halts, both sides are still untouched, and the diff shows "mine" deleted and "theirs" added at line 1. Then the choice is sent. For `keep_local` the answer must carry the hash of "mine\n", and both sides must hold "mine\n". For `keep_remote` both must hold "theirs\n", and for the merge both must hold "mine\ntheirs\n". Under the present lines only the last of these three outcomes is looked at.

The answer's `message` needs some care. The wording for a merge, "Resolved by writing merged content", is already pinned, and I keep that check exactly. The wording for the other two choices is not established by these lines, and guessing it would make a test that fails for the wrong reason. So the message is compared where the case names one, then taken out, and the remaining fields are compared as a whole object. An unexpected extra field still fails the check.

After the answer I check that the recorded base is the hash of the chosen text, and then sync again. The second sync must succeed, must not report a conflict, and must leave the chosen text on both sides. I do not name the status it should have instead, because whether an idle sync counts as plain success is a separate question. Probably it does, but this test is about the text surviving.

The merge without its text now sits at the end of the successful merge, where both sides already hold the merged text. I give it a test of its own, starting from two different sides. The existing checks stay: the answer is a plain string that names `merged_content`. In addition, the folder must still hold "mine\n", the cloud must still hold "theirs\n", and the store must have received no request. The last point follows from the failure happening while the arguments are read.

In the deleted-connection test the cloud copy is compared once, after all three choices. A choice that damaged it would be caught, but the report would not say which one did it. I move that comparison into the loop beside the folder check, so it runs after every choice, the last one included, and under the `SCOPED_TRACE` of that choice. The base check, the error code and the final check for an empty request log remain.

Two small fixture helpers carry the shared parts: `diverge` sets up the two sides, and `expect_sides` compares them. `expect_sides` reads the cloud copy with the store's own `get`, which bypasses providers and the request log. It therefore works without a connection and cannot disturb the checks on `requests()`. The file already uses `std::optional` and `std::string_view` without including their headers, and since the new case type holds an optional too, I include both directly.

@@ -3,7 +3,9 @@
 // real database and project folder kept in an in-memory store.
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -47,6 +49,18 @@
                             {{"projectId", device_.project_id()}, {"relativePath", "AGENTS.md"}, {"choice", choice}});
     }
 
+    // Gives AGENTS.md a different text on each side: "mine" in the folder, "theirs" in the cloud.
+    void diverge() {
+        device_.write("AGENTS.md", "mine\n");
+        testing::publish_remote(*store_, device_.key(), {{"AGENTS.md", "theirs\n"}});
+    }
+    // Checks AGENTS.md on both sides. The cloud copy is read straight from the store, so the check
+    // needs no connection and leaves no request behind.
+    void expect_sides(const std::string& local, const std::string& remote) {
+        EXPECT_EQ(device_.read("AGENTS.md"), local);
+        EXPECT_EQ(store_->get(device_.key(), "AGENTS.md"), remote);
+    }
+
     // Declaration order matters: the device is built from the store, and the frame from the
     // device's container.
     std::shared_ptr<testing::InMemoryStore> store_ = std::make_shared<testing::InMemoryStore>();
@@ -56,7 +70,8 @@
 
 // Row n is compared only with row n. At 2, "b" against "x" gives a deleted row followed by an
 // added one; at 3 both sides hold "c"; at 4 only the remote has a line, so "d" is added with no
-// local number.
+// local number. A diff that realigned the lines would give the same rows here; the test after this
+// one tells the two apart.
 TEST_F(ConflictCommandTest, LinesArePairedByPositionWithoutRealignment) {
     device_.write("docs/AGENTS.md", "a\nb\nc\n");
     testing::publish_remote(*store_, device_.key(), {{"docs/AGENTS.md", "a\nx\nc\nd\n"}});
@@ -78,6 +93,36 @@
                                                                line("unchanged", 3, 3, "c"),
                                                                line("added", std::nullopt, 4, "d"),
                                                            })}}));
+}
+
+// The same text one row further up or down is not looked for: below a line that only one side has,
+// the rows no longer match, although a realigning diff would call them unchanged.
+TEST_F(ConflictCommandTest, ALineOnlyOneSideHasShiftsTheRowsBelowIt) {
+    const struct {
+        const char* path;
+        const char* local;
+        const char* remote;
+        json diff_lines;
+    } cases[] = {
+        {"INSERTED.md", "a\nb\n", "new\na\nb\n",
+         json::array({line("deleted", 1, std::nullopt, "a"), line("added", std::nullopt, 1, "new"),
+                      line("deleted", 2, std::nullopt, "b"), line("added", std::nullopt, 2, "a"),
+                      line("added", std::nullopt, 3, "b")})},
+        {"DROPPED.md", "new\na\nb\n", "a\nb\n",
+         json::array({line("deleted", 1, std::nullopt, "new"), line("added", std::nullopt, 1, "a"),
+                      line("deleted", 2, std::nullopt, "a"), line("added", std::nullopt, 2, "b"),
+                      line("deleted", 3, std::nullopt, "b")})},
+        // Once the remote side has run out, the rest of the folder's lines are deleted rows.
+        {"SHORTENED.md", "a\nb\nc\n", "a\n",
+         json::array({line("unchanged", 1, 1, "a"), line("deleted", 2, std::nullopt, "b"),
+                      line("deleted", 3, std::nullopt, "c")})},
+    };
+    for (const auto& item : cases) {
+        SCOPED_TRACE(item.path);
+        device_.write(item.path, item.local);
+        testing::publish_remote(*store_, device_.key(), {{item.path, item.remote}});
+        EXPECT_EQ(diff(item.path)["diffLines"], item.diff_lines);
+    }
 }
 
 TEST_F(ConflictCommandTest, ALocalSideThatCannotBeReadComesBackEmptyAnUnreachableCloudAsAnError) {
@@ -144,40 +189,80 @@
     EXPECT_TRUE(store_->requests().empty());
 }
 
-TEST_F(ConflictCommandTest, AResolutionPushesTheChosenTextThroughTheProjectsConnection) {
-    device_.write("AGENTS.md", "mine\n");
-    testing::publish_remote(*store_, device_.key(), {{"AGENTS.md", "theirs\n"}});
+// One choice of the dialog and the text that both sides hold once it is carried out.
+struct ResolutionCase {
+    json choice;
+    std::string text;
+    std::optional<std::string> message;  // none: the wording is not checked
+};
+
+// A project of its own for each choice, as a resolution ends the conflict it was made for.
+class ConflictResolutionTest : public ConflictCommandTest, public ::testing::WithParamInterface<ResolutionCase> {};
+
+TEST_P(ConflictResolutionTest, TheChosenTextReachesBothSidesAndStaysThroughTheNextSync) {
+    const ResolutionCase& item = GetParam();
+    diverge();
     // The two sides differ and no base says which one changed, so the sync stops with a conflict
     // and leaves it for the resolution below.
     auto halted = device_.sync();
     ASSERT_TRUE(halted.has_value());
     ASSERT_EQ(halted->status, SyncActivityStatus::Conflict) << halted->message;
-
-    // The merged text matches neither side, so finding it in both places afterwards proves that
-    // the resolution wrote the folder and the cloud.
-    const json merged = resolve({{"type", "merge"}, {"merged_content", "mine\ntheirs\n"}});
-    EXPECT_EQ(merged, json({{"projectId", device_.project_id()},
+    expect_sides("mine\n", "theirs\n");
+    EXPECT_EQ(diff("AGENTS.md")["diffLines"],
+              json::array({line("deleted", 1, std::nullopt, "mine"), line("added", std::nullopt, 1, "theirs")}));
+
+    json answer = resolve(item.choice);
+    ASSERT_TRUE(answer.is_object()) << answer;
+    if (item.message) {
+        EXPECT_EQ(answer["message"], *item.message);
+    }
+    answer.erase("message");
+    EXPECT_EQ(answer, json({{"projectId", device_.project_id()},
                             {"relativePath", "AGENTS.md"},
-                            {"resolvedHash", hash_bytes_sha256("mine\ntheirs\n")},
-                            {"choice", "merge"},
-                            {"status", "success"},
-                            {"message", "Resolved by writing merged content"}}));
-    EXPECT_EQ(device_.read("AGENTS.md"), "mine\ntheirs\n");
-    EXPECT_EQ(store_->get(device_.key(), "AGENTS.md"), "mine\ntheirs\n");
-
+                            {"resolvedHash", hash_bytes_sha256(item.text)},
+                            {"choice", item.choice["type"]},
+                            {"status", "success"}}));
+    expect_sides(item.text, item.text);
+    const auto state = device_.file_state("AGENTS.md");
+    ASSERT_TRUE(state.has_value());
+    EXPECT_EQ(state->base_hash, hash_bytes_sha256(item.text));
+
+    // With the folder, the cloud and the base in agreement the next sync finds nothing to undo.
+    auto settled = device_.sync();
+    ASSERT_TRUE(settled.has_value());
+    EXPECT_NE(settled->status, SyncActivityStatus::Conflict) << settled->message;
+    expect_sides(item.text, item.text);
+}
+
+// The merged text matches neither side, so finding it in both places proves that the resolution
+// wrote the folder and the cloud.
+INSTANTIATE_TEST_SUITE_P(
+    Choices, ConflictResolutionTest,
+    ::testing::Values(ResolutionCase{json({{"type", "keep_local"}}), "mine\n", std::nullopt},
+                      ResolutionCase{json({{"type", "keep_remote"}}), "theirs\n", std::nullopt},
+                      ResolutionCase{json({{"type", "merge"}, {"merged_content", "mine\ntheirs\n"}}),
+                                     "mine\ntheirs\n", "Resolved by writing merged content"}),
+    [](const ::testing::TestParamInfo<ResolutionCase>& item) {
+        return item.param.choice["type"].get<std::string>();
+    });
+
+TEST_F(ConflictCommandTest, AMergeWithoutItsTextIsRefusedBeforeAnythingIsTouched) {
+    diverge();
+    store_->clear_requests();
     // A merge without its text fails while the arguments are read, so the answer is a plain string
     // naming the absent field, unlike the code and message object of a service error.
     const json no_text = resolve({{"type", "merge"}});
     ASSERT_TRUE(no_text.is_string()) << no_text;
     EXPECT_NE(no_text.get<std::string>().find("merged_content"), std::string::npos) << no_text;
+    expect_sides("mine\n", "theirs\n");
+    EXPECT_TRUE(store_->requests().empty());
 }
 
 // Without the cloud side a resolution would make the chosen text the base and
 // the next sync (through whichever connection is active then) would take the
 // remote copy over it; so it is refused and nothing changes.
 TEST_F(ConflictCommandTest, AProjectWhoseConnectionWasDeletedIsRefusedAndKeepsItsFile) {
-    device_.write("AGENTS.md", "mine\n");
-    testing::publish_remote(*store_, device_.key(), {{"AGENTS.md", "theirs\n"}});
+    diverge();
     // The recorded base differs from both "mine" and "theirs", so a base moved to either side
     // would show up in the hash check below.
     device_.add_file_state("AGENTS.md", hash_bytes_sha256("base\n"), hash_bytes_sha256("base\n"));
@@ -187,20 +272,17 @@
     store_->clear_requests();
 
     // All three choices are tried, as even keep_local needs the cloud side. They share one
-    // project, so the file and base are checked after each choice, before the next could hide a
-    // change.
+    // project, so both sides and the base are checked after each choice, before the next could
+    // hide a change.
     for (const json& choice : {json({{"type", "keep_local"}}), json({{"type", "keep_remote"}}),
                                json({{"type", "merge"}, {"merged_content", "both\n"}})}) {
         SCOPED_TRACE(choice.dump());
         const json answer = resolve(choice);
         EXPECT_EQ(answer["code"], "VALIDATION_ERROR") << answer;
-        EXPECT_EQ(device_.read("AGENTS.md"), "mine\n");
+        expect_sides("mine\n", "theirs\n");
         EXPECT_EQ(device_.file_state("AGENTS.md")->base_hash, hash_bytes_sha256("base\n"));
     }
     EXPECT_TRUE(store_->requests().empty());
-    // The cloud copy is read directly from the store, since the project no longer has a connection
-    // to reach it through.
-    EXPECT_EQ(store_->get(device_.key(), "AGENTS.md"), "theirs\n");
 }
 
 }  // namespace
